When a frame fails the decoder's judgement, the fault often does not say enough to find the cause. A wrong number of write or reply annotations gives just the count, and a wrong readout gives neither the values claimed nor those expected. A DRVCTRL fault does not name the right form. Worse, a claimed readout whose value is not a number throws, and the other faults are lost. These faults should show what the decoder printed or what was expected, and an unreadable value should be an ordinary fault. Which frames pass must not change.

The job of judgeDecoder is to return fault strings, and those strings are what a person has when a random conversation goes wrong. The judgement itself is sound, but several of the messages discard the evidence that led to them. I want the same verdicts with enough detail to start debugging from the fault itself.

The count faults are the clearest case. When a frame has a known write and the number of write annotations is not one, the message is the frame's name, the count and " write annotations and no warning". With a count of 2 I cannot see which two texts appeared. With a count of 0 I cannot see whether the decoder printed nothing at all or printed something under another kind. The reply side has the same shape and the same problem.

The readout fault says less still. It reports "a readout other than the one RDSEL " followed by the number and " selects", while both the shown map and expected.readout are at hand and neither is printed. The frame's name carries the write and reply words, so a reader could work the values out by hand from the reply, but the code has already done that work.

There is also a real failure path. The text after '=' goes straight into std::stoi. If the decoder ever prints a pair such as SG=high, std::stoi throws std::invalid_argument, and a number too large for int throws std::out_of_range. Nothing in the loop catches either, so the exception leaves judgeDecoder and takes the faults already collected with it. A malformed decoder text is exactly what this function should report, so it should become a fault like the others.

For the evidence I prefer to quote the row exactly as sigrok-cli printed it, rather than rebuild a description from the parsed fields. Annotation keeps the samples, the kind and the texts, but the parser drops the instance number. The row holds all of it, and it can be searched for in the command's output. So Annotation gets a row member, filled where the regex has already matched, and a small helper, rowsOf, joins rows with "; " so that a fault stays on one line. It says "nothing" for an empty list.

The count faults need more than the list that was counted, because a list of zero writes has nothing to quote. The useful answer there is whatever else started inside the frame. That includes annotations whose first text begins with "Far chip": the gathering loop leaves them out of the judgement, yet a write labelled that way may be the very reason the expected one is missing. I therefore collect the annotations that start in the frame in a separate list, started, before the "Far chip" test, and use that list purely for quoting.

Gathering now yields four lists and a flag, so it moves into annotationsIn, which returns a FrameAnnotations. This also takes the longest inner loop out of judgeDecoder, and the loop over frames can be read as a sequence of checks. The conditions carry over unchanged. A warning counts when it overlaps the frame at either end, inclusive, and every other annotation counts only when within accepts its start sample. The warning test still comes before the within test, so a warning that begins before the frame still silences it.

For the readout value I keep std::stoi and wrap it in valueIn, which turns std::logic_error into nullopt. Both exceptions that std::stoi throws derive from that class. A stricter parser such as std::from_chars would refuse leading whitespace or a plus sign, which std::stoi accepts, and that could change the verdict on a text that is read today. With the wrapper, each text that parses now gives the same int, and the difference is confined to the texts that throw.

An unreadable value gets its own fault, whether or not RDSEL is known for the transfer. Today it stops the judgement in both cases, so skipping it when RDSEL is unknown would loosen the check. It does not enter shown and does not count as a claim. If a frame has one readable and one unreadable pair, the map comparison may add a second fault because a name is missing. I accept that, since both statements are true.

Take a frame drawn from 10 to 85 where RDSEL 1 is in effect and the expected readout is SG=12, while the decoder's second text is SG=21. At present the fault ends in "a readout other than the one RDSEL 1 selects". Afterwards it continues with ", SG=12; the decoder printed " and the complete readout row, so both values stand side by side. If the second text is SG=high instead, the present lines throw out of the function. The new ones add "a readout without a number: " and the row, then carry on with the next annotation and the next frame.

For the count, suppose the same frame has a reply annotation but no write. The present message says "0 write annotations and no warning" and stops. The new message goes on with "; the decoder printed " and the reply's row, which tells me that the decoder was active in that frame and lost only the write. If nothing started in the frame, it says so, which points to a different kind of bug.

The DRVCTRL fault quotes the text it objects to but leaves the reader to infer which form was right. Naming it costs one call to drvCtrlFormName on expected.form, which the enclosing condition has already checked. The faults for a wrong write or reply word can stay as they are, because they quote the text they got and frameName already gives the true word.

Two details deserve care. FrameAnnotations holds pointers into the annotations vector, which is const and lives as long as judgeDecoder runs, so they stay valid. Also, a later readout with the same name still overwrites the earlier one in shown. I leave that rule alone, because tightening it would be a new demand on the decoder, but the fault now quotes each readable claim, so such a pair is at least visible when the comparison fails.

The caller passes the returned vector on under the name ending in "/decoder", so longer strings should be harmless there; whether anything compares the exact wording still has to be checked, though that seems unlikely for diagnostic text. A test for this should pin three things: a frame without its write quotes the rows that did start in it, a wrong readout shows both the expected pair and the claimed row, and a value that is not a number produces a fault while later frames are still judged. A correct capture must go on returning an empty vector.

@@ -5,7 +5,8 @@
  * gathers the annotations that start inside that frame. A frame overlapped by any warning is
  * passed over. Otherwise it needs exactly one matching write and one matching reply, a DRVCTRL
  * write not labelled in the other form, and any claimed readout equal to the one RDSEL selects.
- * Each mismatch becomes a fault line that names the frame.
+ * Each mismatch becomes a fault line that names the frame. A fault about the number of annotations
+ * or about a readout also quotes the rows sigrok-cli printed.
  */
 #include "decoder_judgement.h"
 
@@ -15,6 +16,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace travix::test {
 namespace {
@@ -24,6 +26,14 @@
     long es;
     std::string kind;
     std::vector<std::string> texts;
+    std::string row; // as sigrok-cli printed it, for the fault lines
+};
+
+// What the decoder says of one frame.
+struct FrameAnnotations {
+    bool warned = false;
+    std::vector<const Annotation*> writes, replies, readouts; // the ones to judge
+    std::vector<const Annotation*> started; // all that start in the frame, only to be quoted
 };
 
 // "12-72 travix-1: reply: "text" "text"", the instance's number dropped.
@@ -38,7 +48,7 @@
         std::smatch match;
         if (!std::regex_match(row, match, line))
             continue;
-        Annotation annotation{std::stol(match[1]), std::stol(match[2]), match[3], {}};
+        Annotation annotation{std::stol(match[1]), std::stol(match[2]), match[3], {}, row};
         const std::string texts = match[4];
         for (auto it = std::sregex_iterator(texts.begin(), texts.end(), text);
              it != std::sregex_iterator(); ++it)
@@ -59,6 +69,15 @@
     return std::stoul(match[1].str(), nullptr, 16);
 }
 
+// The number a readout's value starts with; nullopt when there is none or it does not fit an int.
+std::optional<int> valueIn(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
 std::string frameName(const DrawnFrame& frame) {
     return "frame at " + std::to_string(frame.start) + "-" + std::to_string(frame.end) + " (chip " +
            std::to_string(frame.chip + 1) + ", " + std::to_string(frame.clocks) + " clocks, " +
@@ -70,6 +89,45 @@
 // belongs to this frame.
 bool within(const Annotation& annotation, const DrawnFrame& frame) {
     return frame.start <= annotation.ss && annotation.ss <= frame.end;
+}
+
+FrameAnnotations annotationsIn(const DrawnFrame& frame,
+                               const std::vector<Annotation>& annotations) {
+    FrameAnnotations found;
+    for (const Annotation& annotation : annotations) {
+        // Overlap uses both ends, so a warning that begins before the frame still silences it.
+        const bool overlaps = annotation.ss <= frame.end && frame.start <= annotation.es;
+        if (annotation.kind == "warning" && overlaps)
+            found.warned = true;
+        if (!within(annotation, frame))
+            continue;
+        found.started.push_back(&annotation);
+        if (annotation.texts[0].starts_with("Far chip"))
+            continue;
+        if (annotation.kind == "write")
+            found.writes.push_back(&annotation);
+        else if (annotation.kind == "reply")
+            found.replies.push_back(&annotation);
+        else if (annotation.kind == "readout")
+            found.readouts.push_back(&annotation);
+    }
+    return found;
+}
+
+// The annotations' rows on one line.
+std::string rowsOf(const std::vector<const Annotation*>& annotations) {
+    std::string rows;
+    for (const Annotation* annotation : annotations)
+        rows += (rows.empty() ? "" : "; ") + annotation->row;
+    return rows.empty() ? "nothing" : rows;
+}
+
+// "NAME=value, NAME=value", in the order of the names.
+std::string readoutText(const std::map<std::string, int>& readout) {
+    std::string text;
+    for (const auto& [name, value] : readout)
+        text += (text.empty() ? "" : ", ") + name + "=" + std::to_string(value);
+    return text.empty() ? "no value" : text;
 }
 
 } // namespace
@@ -87,31 +145,16 @@
     for (int chip = 0; chip < chips; ++chip) {
         for (const ExpectedTransfer& expected : expectedTransfers(capture, chip)) {
             const DrawnFrame& frame = *expected.frame;
-            bool warned = false;
-            std::vector<const Annotation*> writes, replies, readouts;
-            for (const Annotation& annotation : annotations) {
-                // Overlap uses both ends, so a warning that begins before the frame still silences
-                // it.
-                const bool overlaps = annotation.ss <= frame.end && frame.start <= annotation.es;
-                if (annotation.kind == "warning" && overlaps)
-                    warned = true;
-                if (!within(annotation, frame) || annotation.texts[0].starts_with("Far chip"))
-                    continue;
-                if (annotation.kind == "write")
-                    writes.push_back(&annotation);
-                else if (annotation.kind == "reply")
-                    replies.push_back(&annotation);
-                else if (annotation.kind == "readout")
-                    readouts.push_back(&annotation);
-            }
+            const FrameAnnotations said = annotationsIn(frame, annotations);
             // A warning counts as a refusal, and the frame's annotations go unchecked.
-            if (warned)
+            if (said.warned)
                 continue;
             const std::string at = frameName(frame) + ": ";
-            if (frame.write && writes.size() != 1)
-                faults.push_back(at + std::to_string(writes.size()) +
-                                 " write annotations and no warning");
-            for (const Annotation* write : writes) {
+            if (frame.write && said.writes.size() != 1)
+                faults.push_back(at + std::to_string(said.writes.size()) +
+                                 " write annotations and no warning; the decoder printed " +
+                                 rowsOf(said.started));
+            for (const Annotation* write : said.writes) {
                 const std::string& text = write->texts[0];
                 // A write annotation on a frame whose write is unknown (fewer than 20 clocks) is a
                 // fault as well.
@@ -124,21 +167,23 @@
                         *expected.form == DrvCtrlForm::CoilCurrent ? DrvCtrlForm::StepDirection
                                                                    : DrvCtrlForm::CoilCurrent));
                     if (text.ends_with(other))
-                        faults.push_back(at + "DRVCTRL read in the wrong form: \"" + text + "\"");
+                        faults.push_back(at + "DRVCTRL read in the wrong form: \"" + text +
+                                         "\", not " + std::string(drvCtrlFormName(*expected.form)));
                 }
             }
-            if (frame.reply && replies.size() != 1)
-                faults.push_back(at + std::to_string(replies.size()) +
-                                 " reply annotations and no warning");
-            for (const Annotation* reply : replies) {
+            if (frame.reply && said.replies.size() != 1)
+                faults.push_back(at + std::to_string(said.replies.size()) +
+                                 " reply annotations and no warning; the decoder printed " +
+                                 rowsOf(said.started));
+            for (const Annotation* reply : said.replies) {
                 if (!frame.reply || wordIn(reply->texts[0]) != frame.reply)
                     faults.push_back(at + "the reply came out as \"" + reply->texts[0] +
                                      "\", no warning");
             }
             // A readout the decoder claims must be the one in effect.
             std::map<std::string, int> shown;
-            bool claimed = false;
-            for (const Annotation* readout : readouts) {
+            std::vector<const Annotation*> claims;
+            for (const Annotation* readout : said.readouts) {
                 const std::string& text = readout->texts[0];
                 // Readouts marked unknown or none, and any without a second text, claim nothing.
                 if (text.starts_with("Readout unknown") || text.starts_with("No readout") ||
@@ -148,16 +193,23 @@
                 const auto equals = pair.find('=');
                 if (equals == std::string::npos)
                     continue;
-                claimed = true;
+                const std::optional<int> value = valueIn(pair.substr(equals + 1));
+                if (!value) {
+                    faults.push_back(at + "a readout without a number: " + readout->row);
+                    continue;
+                }
+                claims.push_back(readout);
                 // The second text "NAME=value" is split at '='. A later readout with the same name
                 // overwrites the earlier one.
-                shown[pair.substr(0, equals)] = std::stoi(pair.substr(equals + 1));
+                shown[pair.substr(0, equals)] = *value;
             }
             // Map equality needs the same names with the same values. The check is made only when
             // RDSEL is known for this transfer.
-            if (claimed && expected.rdsel && shown != expected.readout)
+            if (!claims.empty() && expected.rdsel && shown != expected.readout)
                 faults.push_back(at + "a readout other than the one RDSEL " +
-                                 std::to_string(*expected.rdsel) + " selects");
+                                 std::to_string(*expected.rdsel) + " selects, " +
+                                 readoutText(expected.readout) + "; the decoder printed " +
+                                 rowsOf(claims));
         }
     }
     return faults;
